The create-clause tests check text output only with the Storage or the Tablespace group of TEXTOUT switched off. The `pct`, `trn` and `cacheLog` groups have no such check, so a clause that ignored one of them, or dropped the wrong lines for it, would pass unnoticed. Please cover those three groups for a standard table, with values entered for all five groups, so that the lines which must stay are checked too. Please also pin down that partition rows keep their STORAGE line when the Storage group is off but text output is not active.

`StorageContext` carries five TEXTOUT groups: `pct`, `trn`, `tablespace`, `storage` and `cacheLog`. The contexts built in `CreateClauseLinesForControlStates` switch off only two of them, through `noStorageOut` and `noTablespaceOut`. The partition row test switches off `storage` again. The other three groups stay at their default of true in these contexts, so these cases cannot tell whether `GetCreateClause` looks at them.

The rule itself is simple. As I know the class, its `allowed` helper returns `!m_ctx.textOutput || group`, so a group matters only in text output and is ignored otherwise. That rule can still go wrong where it is applied: a line can be written without asking, or it can ask about the wrong group. Only a comparison of the complete line list finds both mistakes, and `EXPECT_EQ` on the `QStringList` already gives me that.

Adding the contexts in the present style would be awkward. `noTablespaceOut` starts as a copy of `noStorageOut`, has to turn `storage` back on, and then turns `tablespace` off. Three more copies would need the same undoing, and one forgotten reset would leave two groups off and blur what the case proves. I prefer a helper, `textOutContext`, that starts from `tableContext()`, sets `textOutput` and clears exactly one group.

The helper takes a pointer to a `bool` member of `StorageContext`. A call such as `textOutContext(&StorageContext::pct)` then names the group at the point of use, and a misspelled group does not compile. An enum with a switch would repeat the field names, and five boolean parameters would be unreadable at the call. The existing Storage and Tablespace contexts can use the same helper and keep the same field values, so their cases still check what they check now.

The values matter as much as the context. If a case only entered PCTFREE and PCTUSED with `pct` off, it would show that those lines disappear, but it would say little about the neighbouring groups. I therefore want one setter, `everyGroup`, that fills in PCTFREE 10, PCTUSED 40, INITRANS 2, MAXTRANS 255, tablespace USERS and an INITIAL of 64 KB. The cache and logging lines need no input, because the defaults produce NOCACHE and LOGGING. INITRANS has to be 2 and not 1, since a table-level value of 1 is left out of the clause anyway and would hide the effect of `trn`.

With `pct` off, this input must give INITRANS 2, MAXTRANS 255, TABLESPACE USERS, STORAGE(INITIAL 64K), NOCACHE and LOGGING, in that order. With `trn` off, the two PCT lines come back and INITRANS and MAXTRANS go. With `cacheLog` off, the first six lines remain and the clause ends with STORAGE(INITIAL 64K). Today none of these three combinations is an input, so a clause that still wrote PCTFREE 10 with `pct` off would fail nothing here.

The assignment of lines to groups is partly an inference. I read `pct` as PCTFREE and PCTUSED, `trn` as INITRANS and MAXTRANS, and `cacheLog` as both the cache and the logging line. The member names and the fixed order of the clause make this the probable reading, and running the cases against the model has to confirm it.

The second half of the rule, that a group counts only in text output, also deserves a check. Partition rows are a good place for it, because their attribute lines are probably built separately from the table-level lines. The present row test has text output on and `storage` off, and it expects P1 to keep TABLESPACE USERS and lose its STORAGE line. If the row code looked at `storage` alone and forgot `textOutput`, that test would still pass.

The counterpart uses the same partition key K, the same row P1 with bound 10, and the same Initial cell of 64, but sets `textOutput` back to false while `storage` stays false. The expected clause then has STORAGE(INITIAL 64K) after TABLESPACE USERS, before the closing parenthesis. The K comes from the partition row rule that an Initial cell without a unit is written in KB. There is no trailing comma, because P1 is the only partition. I build a fresh `TvxStorageClause` for this instead of changing the context of the first one, so the result does not depend on what a second `setContext` call does to values already entered.

I leave the TEXTOUT behaviour of index clauses and of the other groups inside partition rows out of this. I cannot derive with the same confidence which groups the rows obey, and a guessed expectation would be worse than none. The work stays within the tests: the model keeps its behaviour, and the strings that the existing Storage and Tablespace cases expect stay as they are.

@@ -37,6 +37,15 @@
     return c;
 }
 
+// A table context for text output with one TEXTOUT group switched off and the others on.
+StorageContext textOutContext(bool StorageContext::*groupOff)
+{
+    StorageContext c = tableContext();
+    c.textOutput = true;
+    c.*groupOff = false;
+    return c;
+}
+
 TEST(StorageClause, CreateClauseLinesForControlStates)
 {
     struct Case
@@ -49,14 +58,20 @@
     StorageContext index = tableContext();
     index.objectType = VxType::Index;
     StorageContext oldServer = tableContext(70300);
-    // With text output on, `storage` false drops the STORAGE(...) line, while the copy with
-    // `tablespace` false keeps STORAGE and drops TABLESPACE instead.
-    StorageContext noStorageOut = tableContext();
-    noStorageOut.textOutput = true;
-    noStorageOut.storage = false;
-    StorageContext noTablespaceOut = noStorageOut;
-    noTablespaceOut.storage = true;
-    noTablespaceOut.tablespace = false;
+    // With text output on, `storage` false drops the STORAGE(...) line, while `tablespace` false
+    // keeps STORAGE and drops TABLESPACE instead.
+    const StorageContext noStorageOut = textOutContext(&StorageContext::storage);
+    const StorageContext noTablespaceOut = textOutContext(&StorageContext::tablespace);
+    // Values for every TEXTOUT group; the cache and logging lines come from the defaults.
+    const auto everyGroup = [](StorageValues &v) {
+        v.pctFree = "10";
+        v.pctUsed = "40";
+        v.iniTrans = "2";
+        v.maxTrans = "255";
+        v.tablespace = "USERS";
+        v.initial = "64";
+        v.initialUnit = "KB";
+    };
 
     // Expected lines follow a fixed order, whatever order the values were set in: PCTFREE,
     // PCTUSED, INITRANS, MAXTRANS, TABLESPACE, STORAGE, then CACHE or NOCACHE, then LOGGING or
@@ -134,6 +149,21 @@
              v.initialUnit = "MB";
          },
          {"STORAGE(INITIAL 1M)", "NOCACHE", "LOGGING"}},
+        {"TEXTOUT pct off drops PCTFREE and PCTUSED",
+         textOutContext(&StorageContext::pct),
+         everyGroup,
+         {"INITRANS 2", "MAXTRANS 255", "TABLESPACE USERS", "STORAGE(INITIAL 64K)", "NOCACHE",
+          "LOGGING"}},
+        {"TEXTOUT trn off drops INITRANS and MAXTRANS",
+         textOutContext(&StorageContext::trn),
+         everyGroup,
+         {"PCTFREE 10", "PCTUSED 40", "TABLESPACE USERS", "STORAGE(INITIAL 64K)", "NOCACHE",
+          "LOGGING"}},
+        {"TEXTOUT cacheLog off drops the cache and logging lines",
+         textOutContext(&StorageContext::cacheLog),
+         everyGroup,
+         {"PCTFREE 10", "PCTUSED 40", "INITRANS 2", "MAXTRANS 255", "TABLESPACE USERS",
+          "STORAGE(INITIAL 64K)"}},
         {"index: no PCTUSED, no cache",
          index,
          [](StorageValues &v) {
@@ -197,10 +227,8 @@
 
 TEST(StorageClause, PartitionRowsHonourTextOutputStorageOption)
 {
-    StorageContext c = tableContext();
-    c.textOutput = true;
     // Storage off also removes STORAGE from partition rows, while their TABLESPACE line stays.
-    c.storage = false;
+    const StorageContext c = textOutContext(&StorageContext::storage);
     TvxStorageClause s;
     s.setContext(c);
     s.values().kind = StorageKind::Partition;
@@ -213,6 +241,25 @@
     EXPECT_EQ(lines, (QStringList{"NOCACHE", "PARTITION BY RANGE(K)", "(",
                                   "    PARTITION P1 VALUES LESS THAN (10)",
                                   "        TABLESPACE USERS", ")"}));
+}
+
+TEST(StorageClause, PartitionRowsKeepStorageOutsideTextOutput)
+{
+    // The TEXTOUT groups count only in text output, so Storage off changes nothing here.
+    StorageContext c = textOutContext(&StorageContext::storage);
+    c.textOutput = false;
+    TvxStorageClause s;
+    s.setContext(c);
+    s.values().kind = StorageKind::Partition;
+    s.values().partitionKey = "K";
+    StoragePartition p = part(0, "P1", "10", "USERS");
+    p.cells[PartCol::Initial] = "64";
+    s.values().partitions = {p};
+    QStringList lines;
+    s.GetCreateClause(lines);
+    EXPECT_EQ(lines, (QStringList{"NOCACHE", "PARTITION BY RANGE(K)", "(",
+                                  "    PARTITION P1 VALUES LESS THAN (10)",
+                                  "        TABLESPACE USERS", "        STORAGE(INITIAL 64K)", ")"}));
 }
 
 TEST(StorageClause, AlterClauseWritesOnlyChanges)
